The wall-clock bound on a measurement is fixed at five times the benchmark time. A benchmark that stops its timer for most of each iteration, for example for nine tenths of it, reaches that bound well before its measured time reaches the goal, and nothing lets the user allow more. Let users set the multiple through the environment variable `HARNESS_WALL_CLOCK_FACTOR`, as a whole number of at least 1, so that such benchmarks can run to their goal, or a quick run can be held tighter. When the variable is unset or malformed, the multiple must stay five.

`WallClockBound` multiplies the goal by a local constant, `kFactor`, which is 5, and saturates at `nanoseconds::max()` when the product would not fit. The comment at the top explains the choice: five times leaves room for the usual set-up outside the timer, and it keeps a whole measurement at about six times the goal. That is a sensible default, but it is also the only value available, because the constant lives inside the function and no input reaches it.

The need comes from benchmarks whose set-up is not usual. Take a goal of 1 s and an iteration with 1 ms of measured work and 9 ms of set-up under a stopped timer. Reaching the goal takes 1000 iterations, which is 10 s by the wall clock. The present bound is 5 s, and a call that passes the bound is the last. If that call lasts about 6 s, it runs about 600 iterations and measures about 0.6 s. The result then rests on less work than the user asked for, and raising the benchmark time is a clumsy remedy, since it lengthens the other benchmarks of the same run as well.

I want the multiple to be adjustable while five stays the default. With `HARNESS_WALL_CLOCK_FACTOR` set to 10, the same 1 s goal gives a bound of 10 s, which is the wall-clock time those 1000 iterations need. With it set to 2, the bound falls to 2 s, which suits a quick run where a slow set-up should not hold things up. With the variable unset, the bound is 5 s, as it is now.

An environment variable fits better here than an extra parameter. The runner calls `WallClockBound` with nothing but the benchmark duration, and a parameter would have to be carried down to that call from wherever options are read. Simply raising the constant is worse, because every benchmark that reaches the bound before its measured time reaches the goal would then run longer, whether or not its author cares. A build-time macro would leave existing callers alone too, but it would force a rebuild to try another value on one benchmark.

The value has to be parsed strictly. I use `std::from_chars` into a `std::int64_t` and accept the result only when there is no error, the whole text is consumed and the number is at least 1. So "10" gives 10, while "", "10x", "2.5", "0" and "-3" all give the default, and so does a number too large for the type. Zero has to be refused in any case, since the saturation check divides by the factor. Whole numbers are enough, because the bound is a coarse safety limit and not a precise target.

A malformed value falls back to five silently. The cost is that a typing error goes unnoticed until someone wonders why the bound did not move. I accept that, because `WallClockBound` returns only a duration and has no way to report an error, and the fallback is the behaviour users already have. The comment states the rule, so it can be looked up.

The saturation check must use the chosen factor as well, otherwise a larger factor could overflow. Consider a goal of `nanoseconds::max() / 7`. Today it is below `nanoseconds::max() / 5`, so the function returns five times the goal. With a factor of 10, the goal is above `nanoseconds::max() / 10`, so the function returns `nanoseconds::max()` instead of a wrapped product. With a factor of 1, the limit is `nanoseconds::max()` itself, no goal exceeds it, and the goal comes back unchanged.

I read the variable on each call of `WallClockBound` and do not store it in a static. The function runs next to benchmark calls that last far longer than a `std::getenv` lookup, so the cost does not matter, and a test can change the variable between two checks. Splitting the parsing from the lookup keeps each helper short. The top comment also needs mending, because it states five times as a fixed rule, and it should name the variable and say what happens to a value that cannot be used.

The existing tests expect 5 s for a 1 s goal, 1 s for 200 ms and saturation for the largest goal, and these hold as long as the variable is unset where they run. New tests should set it to 10 and expect 10 s for a 1 s goal, set it to 1 and expect the goal itself, and check that "0", "10x" and an empty value still give 5 s. One more should pin saturation at `nanoseconds::max() / 7` with a factor of 10. Each of them should clear the variable afterwards, so that it does not leak into the default cases.

@@ -22,14 +22,24 @@
 // timer for most of each iteration measures little time per call, so N
 // would grow to the largest count and the calls would last far longer than
 // the goal. N is therefore also kept to what the previous call's wall-clock
-// rate predicts to end just past five times the goal, and the call that
-// passes that bound is the last. Five times leaves room for the usual
-// set-up outside the timer (a stopped timer around per-iteration set-up of
-// half the iteration's time costs only double), and bounds a measurement at
-// about six times the goal, growth included.
+// rate predicts to end just past a multiple of the goal, five times by
+// default, and the call that passes that bound is the last. Five times
+// leaves room for the usual set-up outside the timer (a stopped timer around
+// per-iteration set-up of half the iteration's time costs only double), and
+// bounds a measurement at about six times the goal, growth included.
+//
+// Set-up that takes more of each iteration, say nine tenths of it, reaches
+// that bound before the measured time reaches the goal. The environment
+// variable HARNESS_WALL_CLOCK_FACTOR replaces the five for such benchmarks,
+// or lowers it for a quick run. It holds a whole number of at least 1; any
+// other value is ignored and leaves the default in place.
 #include "iterations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace harness::detail {
 namespace {
@@ -39,6 +49,31 @@
 
 constexpr nanoseconds kTrustedCall = milliseconds(1);
 constexpr long double kMaxGrowthFromShortCall = 100;
+
+// The wall-clock bound as a multiple of the goal, and the environment
+// variable that replaces it.
+constexpr std::int64_t kDefaultWallClockFactor = 5;
+constexpr char kWallClockFactorVariable[] = "HARNESS_WALL_CLOCK_FACTOR";
+
+// The factor that `text` spells, or the default when `text` is not, from
+// start to end, a decimal whole number of at least 1 that fits the type.
+std::int64_t ParseWallClockFactor(std::string_view text) {
+  std::int64_t factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1) {
+    return kDefaultWallClockFactor;
+  }
+  return factor;
+}
+
+// Reads the environment each time, so that a change between two measurements
+// takes effect.
+std::int64_t WallClockFactor() {
+  const char* const text = std::getenv(kWallClockFactorVariable);
+  if (text == nullptr) return kDefaultWallClockFactor;
+  return ParseWallClockFactor(text);
+}
 
 }  // namespace
 
@@ -66,9 +101,9 @@
 }
 
 std::chrono::nanoseconds WallClockBound(std::chrono::nanoseconds goal) {
-  constexpr std::int64_t kFactor = 5;
-  if (goal > nanoseconds::max() / kFactor) return nanoseconds::max();
-  return goal * kFactor;
+  const std::int64_t factor = WallClockFactor();
+  if (goal > nanoseconds::max() / factor) return nanoseconds::max();
+  return goal * factor;
 }
 
 std::int64_t CapToWallClock(std::int64_t next_n, std::int64_t previous_n,
